The rewarded-video tests let some wrong behaviour through. An outcome that arrives two frames late still passes. The offline test would also pass if the request were refused for a reason other than the network. What the presenter is told about a video goes unchecked, and an earlier video's card is never closed again while another video is on screen. Please tighten the tests so that they pin when an outcome arrives, that going back online restores videos, and which video each close belongs to. A mistake here could pay or withhold the wrong reward.

The tests already state the right rules, but several checks are placed where a broken service could still satisfy them. The rules that matter are when an outcome is raised, which video it belongs to, and why a request is refused. I want each rule to have a check that fails when that rule alone is broken, and I want every present expectation to stay.

The first weak point is timing. The outcome loop checks that nothing is heard right after the show, then calls `harness.Steps(3)` and counts the events. The service's contract says that, without a presenter, the video closes on the next frame. Three frames in one go cannot tell the next frame from the third one.

Take the `Complete` case with a service that raises its event on the third frame. With the present lines, the count after `Steps(3)` is 1, which matches `c.completed`, so the test passes. With the new lines, the loop steps once and counts at that point. The count is 0 where 1 is expected, so the test fails. The remaining two frames still run before the existing counts, so a second event from the same video is still caught.

After that single frame I also compare `isRewardedAdAvailable()` with `c.available`. A closed video should leave the simulated service loaded again, except for `None`, where there is no video at any time. That follows from `IsLoaded`, which depends only on the outcome setting and on whether a video is on screen. A service that raised the event but kept believing that its video was still up would fail here.

The offline test has a different problem, because it consists entirely of negative checks. The request returns false, no event is heard and `videosShown()` is 0. A controller that refused every request would pass all of that. The missing half is a control: set the network to available and make the same request again. Now the video must be available, the show must succeed, and one frame later `heard.completed` must hold exactly one `GameplayFreeCoins`.

That exact comparison does a second job. If the refused offline request had been queued and released on reconnection, the list would hold two entries instead of one. I also check that the refused request is recorded as the current placement. The controller's contract promises this whether or not a video is shown, and the outcome loop already makes the same `currentPlacement()` check for every case, including one that shows nothing.

The presenter test throws away most of what it is given. Its lambda leaves the placement and the outcome unnamed and keeps only `finish`, so a service that handed the card the wrong placement would go unnoticed. I replace the bare functions with a small `Card` that holds all three values. The test then checks that the first card carries `MagnetPower` and `Complete`, even though the refused second request has made `GameplayFreeCoins` the current placement.

The same test calls `finish` three times and looks at the events only afterwards. An event raised by the second call instead of the first would give the same final list, so I count the events directly after the first call. I also step three frames before any close and expect silence, because with a presenter installed it is the presenter that decides when the video ends. The two extra calls stay, and so do the comparisons after them.

The most important gap is the repeated close. At present, `open[0]` is called again only while nothing is on screen. Suppose a late call raised no event but still cleared the service's showing flag. In the present test the flag is already false at that point, so the mistake has no visible effect. In the game, the card of an earlier video could then mark the next one as closed, and a further video could start on top of it.

The new case shows `MagnetPower`, closes it, shows `GameplayFreePower` and then calls the first card's `finish` twice more, once with false and once with true. The contract says that calls after the first do nothing. So `showing()` must stay true, no video may be available, `heard.completed` must still hold only `MagnetPower`, and `heard.failed` must be empty. With the faulty flag just described, `showing()` would be false and the test would fail. Closing the second card then completes `GameplayFreePower` exactly once, and a video is available again.

I considered adding all of this to the existing presenter test, but it already covers the refused request, the repeated close and the interrupted video. A separate test names the rule it protects, and a failure there points straight at the late close. Both tests need the same presenter, so the fixture gets a small helper that fills a caller's vector. The vector is captured by reference, so it has to outlive every later show. In both tests it is a local declared before the first show, and no show follows the end of the test body.

Nothing outside these tests has to change, since everything I call is already declared by the service, the network switch or the harness. The new expectations rest on the documented contracts and on checks that are already there. The one I would look at first if something failed is the late close, because it probably depends on each video having its own closed state. I include `<functional>` and `<utility>` directly, because the file names `std::function` and now uses `std::move`, and I extend the opening comment to mention that an outcome belongs to the video it closes.

@@ -1,8 +1,10 @@
 // The rewarded-video controller over the simulated network: what each simulated outcome raises, that a
 // video closes exactly once and later than it was shown, that nothing shows offline or without a loaded
-// video, and that a video cut short earns nothing.
+// video, that a video cut short earns nothing, and that an outcome belongs to the video it closes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/services/rewarded_video.h"
@@ -10,6 +12,13 @@
 
 namespace pel {
 namespace {
+
+// One video as the presenter was handed it; it stays open until `finish` is called.
+struct Card {
+  AdPlacement placement;
+  SimulatedVideoOutcome outcome;
+  std::function<void(bool)> finish;
+};
 
 struct Heard {
   std::vector<AdPlacement> completed, failed;
@@ -28,6 +37,13 @@
  protected:
   RewardedVideoTest() { GoogleAdMobController::ResetForTests(); }
   ~RewardedVideoTest() override { GoogleAdMobController::ResetForTests(); }
+  // Has the simulated service put its videos into `cards`, which must outlive every later show.
+  static void PresentInto(std::vector<Card>& cards) {
+    GoogleAdMobController::Simulated().SetPresenter(
+        [&cards](AdPlacement p, SimulatedVideoOutcome o, std::function<void(bool)> finish) {
+          cards.push_back({p, o, std::move(finish)});
+        });
+  }
   test::EngineHarness harness;
 };
 
@@ -50,7 +66,11 @@
     EXPECT_EQ(GoogleAdMobController::ShowRewardedAd(AdPlacement::GroupHintPower), c.shown);
     EXPECT_EQ(GoogleAdMobController::currentPlacement(), AdPlacement::GroupHintPower);
     EXPECT_TRUE(heard.completed.empty() && heard.failed.empty());  // the outcome comes later
-    harness.Steps(3);
+    harness.Step();  // without a presenter: on the next frame
+    EXPECT_EQ(static_cast<int>(heard.completed.size()), c.completed);
+    EXPECT_EQ(static_cast<int>(heard.failed.size()), c.failed);
+    EXPECT_EQ(GoogleAdMobController::isRewardedAdAvailable(), c.available);
+    harness.Steps(2);  // and not a second time
     EXPECT_EQ(static_cast<int>(heard.completed.size()), c.completed);
     EXPECT_EQ(static_cast<int>(heard.failed.size()), c.failed);
     for (AdPlacement p : heard.completed) EXPECT_EQ(p, AdPlacement::GroupHintPower);
@@ -66,29 +86,65 @@
   harness.Steps(3);
   EXPECT_TRUE(heard.completed.empty() && heard.failed.empty());
   EXPECT_EQ(GoogleAdMobController::Simulated().videosShown(), 0);
+  EXPECT_EQ(GoogleAdMobController::currentPlacement(), AdPlacement::GameplayFreeCoins);  // recorded even so
+
+  // Back online the same request goes through, once: only the network held it back.
+  DeviceNetwork::SetInternetAvailable(true);
+  EXPECT_TRUE(GoogleAdMobController::isRewardedAdAvailable());
+  EXPECT_TRUE(GoogleAdMobController::ShowRewardedAd(AdPlacement::GameplayFreeCoins));
+  harness.Step();
+  EXPECT_EQ(heard.completed, std::vector<AdPlacement>{AdPlacement::GameplayFreeCoins});
+  EXPECT_TRUE(heard.failed.empty());
 }
 
 TEST_F(RewardedVideoTest, APresenterClosesTheVideoOnceAndACutShortVideoEarnsNothing) {
-  SimulatedRewardedVideoService& s = GoogleAdMobController::Simulated();
-  std::vector<std::function<void(bool)>> open;
-  s.SetPresenter([&](AdPlacement, SimulatedVideoOutcome, std::function<void(bool)> finish) { open.push_back(finish); });
+  std::vector<Card> open;
+  PresentInto(open);
   Heard heard;
   ASSERT_TRUE(GoogleAdMobController::ShowRewardedAd(AdPlacement::MagnetPower));
   // While it plays no second video can start.
   EXPECT_FALSE(GoogleAdMobController::isRewardedAdAvailable());
   EXPECT_FALSE(GoogleAdMobController::ShowRewardedAd(AdPlacement::GameplayFreeCoins));
   ASSERT_EQ(open.size(), 1u);
-  open[0](false);
-  open[0](false);  // a second close (card end and teardown) changes nothing
-  open[0](true);
+  // The refused request becomes the current placement; the video on screen keeps its own.
+  EXPECT_EQ(GoogleAdMobController::currentPlacement(), AdPlacement::GameplayFreeCoins);
+  EXPECT_EQ(open[0].placement, AdPlacement::MagnetPower);
+  EXPECT_EQ(open[0].outcome, SimulatedVideoOutcome::Complete);
+  harness.Steps(3);
+  EXPECT_TRUE(heard.completed.empty() && heard.failed.empty());  // the presenter says when it closes
+  open[0].finish(false);
+  EXPECT_EQ(heard.completed.size(), 1u);  // raised by the first close itself
+  open[0].finish(false);  // a second close (card end and teardown) changes nothing
+  open[0].finish(true);
   EXPECT_EQ(heard.completed, std::vector<AdPlacement>{AdPlacement::MagnetPower});
   EXPECT_TRUE(heard.failed.empty());
   EXPECT_TRUE(GoogleAdMobController::isRewardedAdAvailable());
 
   ASSERT_TRUE(GoogleAdMobController::ShowRewardedAd(AdPlacement::GameplayFreePower));
-  open.back()(true);  // torn down before its end
+  open.back().finish(true);  // torn down before its end
   EXPECT_EQ(heard.completed.size(), 1u);
   EXPECT_EQ(heard.failed, std::vector<AdPlacement>{AdPlacement::GameplayFreePower});
+}
+
+TEST_F(RewardedVideoTest, ALateCloseOfAnEarlierVideoLeavesTheOneOnScreenAlone) {
+  std::vector<Card> open;
+  PresentInto(open);
+  Heard heard;
+  ASSERT_TRUE(GoogleAdMobController::ShowRewardedAd(AdPlacement::MagnetPower));
+  ASSERT_EQ(open.size(), 1u);
+  open[0].finish(false);
+  ASSERT_TRUE(GoogleAdMobController::ShowRewardedAd(AdPlacement::GameplayFreePower));
+  ASSERT_EQ(open.size(), 2u);
+  open[0].finish(false);  // the first card again, while the second one is up
+  open[0].finish(true);
+  EXPECT_TRUE(GoogleAdMobController::Simulated().showing());
+  EXPECT_FALSE(GoogleAdMobController::isRewardedAdAvailable());
+  EXPECT_EQ(heard.completed, std::vector<AdPlacement>{AdPlacement::MagnetPower});
+  EXPECT_TRUE(heard.failed.empty());
+  open[1].finish(false);
+  EXPECT_EQ(heard.completed, (std::vector<AdPlacement>{AdPlacement::MagnetPower, AdPlacement::GameplayFreePower}));
+  EXPECT_TRUE(heard.failed.empty());
+  EXPECT_TRUE(GoogleAdMobController::isRewardedAdAvailable());
 }
 
 TEST(SimulatedVideoOutcomeTest, ParsesTheProgramFlagWords) {
